On a terminal that reports zero columns, as some serial consoles do, the progress line is drawn unshortened, so it can wrap and scroll at every redraw. In that case, honour the width the user exports in COLUMNS. Unusable values must still count as unknown width.

terminalWidth asks the terminal on standard error for its size with TIOCGWINSZ. If the ioctl fails it returns 0, otherwise it returns size.ws_col as it stands. A successful call can still deliver a ws_col of 0, because a terminal device may hold no size at all. That 0 is then taken as an unknown width, which leaves the line whole. The progress line is meant never to be wider than the terminal, and it is redrawn a few times a second, so on a narrow terminal of this kind it would wrap each time.

COLUMNS is the conventional variable for stating the width, so I use it as a fallback, but only after a successful ioctl that gives 0 columns. A positive ws_col still wins, because it follows window resizes, while an exported variable can be stale. I also leave the failure branch alone: the function is documented to give 0 when standard error is no terminal, and a COLUMNS value inherited from a shell should not change that.

The value comes from the user, so I parse it strictly with std::from_chars and require that it consumes the whole text. An unset or empty variable, "80x", "0", "-5" and a number too large for int all give 0, the unknown width that applies today. std::getenv runs again on each call, which is cheap at this redraw rate. It is safe from the timer thread as long as nothing modifies the environment during the run, which is probably true but worth checking for the plug-in.

Take a terminal with ws_col 0 and COLUMNS=60. The line "subject 3 of 10, 0:12 elapsed, about 0:28 left, 45.2 MB written" has 63 characters. At present the function returns 0 and the line goes out whole; with the fallback it returns 60, so the line can be shortened. With ws_col 120 and COLUMNS=60 the result is 120 both before and after. A test needs a pseudo-terminal of size zero as standard error, and should pin down the valid value, the malformed ones and the precedence of a reported width.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace cohortix::host {
 namespace {
@@ -236,7 +240,17 @@
   // Any ioctl failure yields 0, which fittedLocked takes as an unknown width and leaves the line
   // whole.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (size.ws_col > 0) return size.ws_col;
+  // A terminal that holds no size of its own (some serial consoles) reports 0 columns. The width is
+  // then the one the user exports: COLUMNS=100 gives 100, and anything but a whole positive number
+  // gives 0, the unknown width.
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  const bool usable = error == std::errc{} && stop == end && columns > 0;
+  return usable ? columns : 0;
 #endif
 }
 
